The tests for the model layouts say little about the semitone knobs. A text check covers one raw value, and a named knob only needs some row in the knob table, even one for a level. No check says which models switch to semitones, so a wrong table entry or a lost switch could pass unnoticed. Please pin which of models 0 to 2 switch, that the switched knobs are EQ frequency knobs in Hz, that every table entry is the right semitone step from 110 Hz, and what the knobs show at the ends of their range and beyond its top.

The semitone part of a model layout has four separate pieces: the models that switch, the knobs that are switched, the frequencies in `semitoneTable`, and the text a user finally reads. The present tests touch some of these pieces at single points only. I want each piece pinned by a check that fails with a clear message when that piece goes wrong.

The check on the knobs themselves is weak. `hasRow` walks `core::knobTable` and answers true as soon as any row has the parameter number. `EXPECT_TRUE(hasRow(param)) << param` therefore accepts any knob with a row, including a level or a Q. If one of the numbers in `core::semitoneKnobs` were mistyped as another valid parameter, this check would still succeed, and a table of frequencies would land on a knob that shows something else.

The text check has a similar limit. It asks for raw 24 and passes 2 decimals and `" Hz"` as literals, and it expects `"440 Hz"`. That proves that a whole value is written without a fraction, but it does not tie the text to the decimals and the suffix that the knob's own row carries. If a row's suffix changed, this check would go on passing with its own literal.

What the right answers are is already settled in the core headers. Models 1 and 2 put knobs 29 to 31 on the semitone table, and each entry is a semitone step from 110 Hz, taken to the nearest multiple of 10. `displayValueText` limits the raw value to the highest one allowed before it reads the table. The new checks only restate these rules, so they should hold for the program as it stands.

To look at a row's contents I need the row itself and not just a yes or no. I therefore put a small `rowOf` in the anonymous namespace beside `afterMoves`, which returns a pointer to the matching `core::KnobRow`, or null when there is none. `hasRow` then becomes `rowOf(param) != nullptr`. Its meaning is the same as before: true for a parameter with a row and false otherwise, so the checks that call it keep their strength and there is one search loop instead of two.

I considered indexing `core::knobTable` by parameter number, which would be shorter. It would be wrong, because the table has no row for parameter 52 and the later rows sit one or more places lower than their numbers. The search by `row.param` is the safe form, and the table is small enough that its cost does not matter in a test.

For the switch I compare the `semitoneKnobs` flag of `core::modelLayout(0)`, `core::modelLayout(1)` and `core::modelLayout(2)` with false, true and true. Model 0 matters as much as the other two. A flag set there by mistake would put the EQ frequency knobs on the wrong scale for a model that should keep the full layout's table. How the editor acts on the flag is a matter for the editor and probably needs its own test, so I stop at the layout data here.

For the knobs I check three fields of each row: the page is `eqP`, the suffix is `" Hz"`, and the table is `core::eqFreqTable`. Comparing the table pointer is the sharpest of the three, because it separates the general EQ frequency knobs from other EQ knobs that also show Hz but use a different table. A null row ends the test with `ASSERT_NE` before anything is read through the pointer, and `SCOPED_TRACE(param)` names the knob in any failure.

For the table I compute the expected number from the rule instead of copying the entries into the test. A copied list would repeat a typing mistake just as easily as it would reveal one. The expression is 110 times 2 to the power `raw / 12`, divided by 10, rounded, and multiplied by 10 again. `std::pow` and `std::round` need `<cmath>`, so that include comes along.

Two examples show how the rule works out. Raw 38 gives about 987.77 Hz, which rounds to 990. Raw 64 gives about 4434.92 Hz, which rounds down to 4430. If that second entry were mistyped as 4440, the text check at raw 24 would still pass today, since it never reads that entry. With the loop over the whole table, the comparison at 64 fails and prints the raw value.

Rounding close to a half is the one place where a computed expectation could be fragile. The closest case is raw 9, at about 184.997 Hz. That lies just under 185, so it rounds to 180, and the gap of roughly 0.003 Hz is far larger than any error `std::pow` makes in double precision. The results are whole multiples of 10 that a float represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the texts I add a parameterised suite named through `NamedCase` and `CaseName`, so that a failing case reads as words. Each case runs over the three knobs and takes `decimals` and `suffix` from the row that `rowOf` finds. Raw 0 must read `"110 Hz"`, and raw 1 and raw 2 must both read `"120 Hz"`, because 116.54 and 123.47 round to the same ten. That repeated value looks like a mistake in the table at first sight, so it deserves a named case. The double-click value must read `"990 Hz"`.

The upper end needs the most care. `core::semitoneMaximum` must read `"10550 Hz"`, and so must the next raw value, 80, which the limit brings back to 79. I also include raw 127, because that is the highest value these knobs allow on the full layout, and a program may well hold it when the scale changes. It too must read `"10550 Hz"`. The five-digit value also shows that whole numbers above 9999 are written out plainly when two decimals are allowed.

I leave the existing check at raw 24 where it is. It states the formatting rule with explicit arguments, while the new suite states what the knobs show with their own arguments, and the two would fail for different reasons. The comment at the top of the file speaks only of the semitone table, so I widen it to name the switching models, the table and the texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-model layout data: where knobs land after a model's moves, the bounds of the
  * titles that span controls, the title that takes a moved control's former height, raised
- * captions, and the semitone table. afterMoves rebuilds a model's places from the full layout, so
- * each test starts from the same base. Another test makes sure that every knob a layout names has
- * a knob-table row.
+ * captions, and the semitone knobs: the models that switch them, their table and the texts they
+ * show. afterMoves rebuilds a model's places from the full layout, so each test starts from the
+ * same base. Another test makes sure that every knob a layout names has a knob-table row.
  */
 #include "core/ModelLayouts.h"
 #include "core/KnobTable.h"
@@ -11,6 +11,8 @@
 #include "tests/support/PagePlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,15 @@
     for (const auto& m : layout.controlMoves)
         places.move(m.control, m.dx, m.dy);
     return places;
+}
+
+// The knob-table row of a parameter, or null when it has none. Rows are not indexed by parameter.
+const core::KnobRow* rowOf(int param)
+{
+    for (const auto& row : core::knobTable)
+        if (row.param == param)
+            return &row;
+    return nullptr;
 }
 
 struct KnobPlaceCase : NamedCase<>
@@ -142,13 +153,7 @@
 
 TEST(ModelLayouts, EveryKnobTheyNameHasARowInTheKnobTable)
 {
-    auto hasRow = [](int param)
-    {
-        for (const auto& row : core::knobTable)
-            if (row.param == param)
-                return true;
-        return false;
-    };
+    auto hasRow = [](int param) { return rowOf(param) != nullptr; };
     // Only knob references need a table row; titles, buttons and other kinds are skipped.
     auto checkRef = [&](core::ControlRef ref)
     {
@@ -180,6 +185,37 @@
         EXPECT_TRUE(hasRow(param)) << param;
 }
 
+TEST(ModelLayouts, Models1And2SwitchToSemitonesAndModel0DoesNot)
+{
+    EXPECT_FALSE(core::modelLayout(0).semitoneKnobs);
+    EXPECT_TRUE(core::modelLayout(1).semitoneKnobs);
+    EXPECT_TRUE(core::modelLayout(2).semitoneKnobs);
+}
+
+// The semitone table holds frequencies, so it may only replace the table of an EQ frequency knob.
+TEST(ModelLayouts, TheSemitoneKnobsAreEqFrequencyKnobs)
+{
+    for (int param : core::semitoneKnobs)
+    {
+        SCOPED_TRACE(param);
+        const auto* row = rowOf(param);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->page, core::KnobTableDetail::eqP);
+        EXPECT_STREQ(row->suffix, " Hz");
+        EXPECT_EQ(row->table, core::eqFreqTable.data());
+    }
+}
+
+TEST(ModelLayouts, EverySemitoneEntryIsItsStepFrom110HzToTheNearestTen)
+{
+    for (std::size_t raw = 0; raw < core::semitoneTable.size(); ++raw)
+    {
+        const double exact = 110.0 * std::pow(2.0, static_cast<double>(raw) / 12.0);
+        const auto nearestTen = static_cast<float>(10.0 * std::round(exact / 10.0));
+        EXPECT_EQ(core::semitoneTable[raw], nearestTen) << raw;
+    }
+}
+
 TEST(ModelLayouts, TheSemitoneRangeFitsTheTableAndItsDefaultShows990Hz)
 {
     // Unlike a knob table, which only needs at least maxValue + 1 entries, the semitone table must
@@ -192,4 +228,42 @@
         core::displayValueText(core::semitoneTable.data(), 24, core::semitoneMaximum, 2, " Hz"),
         "440 Hz");
 }
+
+struct SemitoneTextCase : NamedCase<>
+{
+    int raw;
+    const char* text;
+};
+
+class SemitoneKnobTexts : public ::testing::TestWithParam<SemitoneTextCase>
+{
+};
+
+TEST_P(SemitoneKnobTexts, EachSemitoneKnobShowsTheTextWithItsRowsDecimalsAndUnit)
+{
+    const auto& c = GetParam();
+    for (int param : core::semitoneKnobs)
+    {
+        SCOPED_TRACE(param);
+        const auto* row = rowOf(param);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(core::displayValueText(core::semitoneTable.data(), c.raw, core::semitoneMaximum,
+                                         row->decimals, row->suffix),
+                  c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SemitoneKnobTexts,
+    ::testing::Values(
+        SemitoneTextCase{"Lowest", 0, "110 Hz"},
+        // Two neighbouring steps round to the same ten.
+        SemitoneTextCase{"FirstOfTwoAt120", 1, "120 Hz"},
+        SemitoneTextCase{"SecondOfTwoAt120", 2, "120 Hz"},
+        SemitoneTextCase{"DoubleClick", core::semitoneDoubleClickValue, "990 Hz"},
+        SemitoneTextCase{"Highest", core::semitoneMaximum, "10550 Hz"},
+        // Raw values above the range show its top; 127 is the knobs' highest on the full layout.
+        SemitoneTextCase{"OneAboveTheHighest", core::semitoneMaximum + 1, "10550 Hz"},
+        SemitoneTextCase{"FullLayoutHighest", 127, "10550 Hz"}),
+    CaseName());
 } // namespace
